The tests check that the program leaves no work file in TMPDIR only after a run that succeeds. Runs that fail are where a temporary file is most easily forgotten, and a leftover there goes unnoticed today. Extend the check to runs whose report cannot be written to a full disk, a closed output or a broken pipe, to runs with an unreadable or vanished source file, and to a run that exhausts memory. Cover a run killed while it reads source files as well. When something is left behind, the failure should name it.

The only place that looks into TMPDIR after a run is `GoesToTmpdirAndLeavesNothingThere`. It runs the program with `-t a.c`, expects status 0 and an empty standard error, and then lets a shell test that `ls -A` prints nothing. The comment beside it says that the file is unlinked at once. That is a claim about every run, but the test supports it only for a run that ends well.

A program that kept the name of its work file and removed it during a normal exit would pass that test just as easily. The difference appears only when the program leaves by another way, such as an output error, a source file that does not open, exhausted memory or a signal. Most of these failures are already provoked here, so the missing part is mainly a look at the folder afterwards.

The failing runs do not set TMPDIR at present. Their work file goes wherever the inherited environment points, probably `/tmp`, where other programs and other tests put files too. Listing a shared folder after the run would prove nothing, so each checked run needs a folder of its own. `ChildSetup` already has `set_tmpdir` and `tmpdir` for this purpose.

I put the folder and the look into it in a small class, `WorkFolder`, rather than repeat the `mkdir`, the two setup fields and the shell command in every test. It holds a `TempDir` of its own instead of a subfolder of the test's directory. That way it can be created afresh inside a loop without colliding with a name from the previous round, and it is removed by the existing destructor.

Permissions need care. `TempDir` gives its directory mode 0755, which is enough to enter and read but not to write as another user. The unreadable source case runs as nobody when the tests run as root, so with such a folder the program would fail to make its work file, and the test would see the wrong error. `WorkFolder` therefore sets mode 0777 with `chmod`, which the umask does not affect, and expects that call to succeed.

`left()` returns the names found in the folder, one per line, and an empty string when there are none. The shell command can only say that its exit status was not 0, whereas a comparison with `""` prints the name of the leftover. I use `std::filesystem::directory_iterator` in the form that throws. If the folder cannot be read, the test fails instead of taking an unreadable folder for an empty one.

Take the large report written to `/dev/full`, and suppose the program exited on the write error without removing a work file called `work1`. Under the present lines the run gives signal 0, status 1 and an error message, so the test passes and the file stays in some shared folder. Under the new lines the same run has TMPDIR set to the private folder, `left()` returns `"work1\n"`, and the comparison with `""` fails and shows that name. With the file unlinked at once, `left()` returns `""` and the other expectations are judged as before.

The check can stand directly after each run. In the unreadable source test that puts it before the two skips, which is harmless. A child whose setup failed never started the program and leaves nothing, and a run in which permission bits do not bind should leave nothing either. The skips and all the expectations after them keep their meaning.

In the memory test only the run over `big.c` gets the private folder. The earlier small run exists to find out whether the program works under the address space limit at all, and it has no failure to examine. Setting TMPDIR just before the second run keeps that probe as it is.

A killed run is the strongest case, because no exit handler or destructor can help it. The signal has to arrive at a known moment, though. If it came too early, the work file might not exist yet and the test would prove nothing. If it came too late, the run would already be over. A sleep of a fixed length would be a guess on both sides.

`RemovedBetweenSearchAndOpen` already solves this timing problem. It holds a lease on a header, and the program stops in opening that header until the lease is given up. By then the program is scanning source files, and it has probably made its work file, since the runs with a bad TMPDIR end with nothing on standard output. I move the polling loop into `wait_until_held` so that both tests can use it. It keeps the 30 second deadline and the 1 millisecond pause, and it still stops early when the child ends.

The helper returns false both when the child has ended and when time has run out. In the first case `waitpid` has already reaped the child, so its process number may belong to someone else. The new test therefore sends `SIGKILL` only after a true result. In the existing test the `unlink` of `b.c` likewise happens only after a true result, and `synchronised` is true exactly when both succeed, as it is now. Giving up and closing the lease stays in each callback, so a program still waiting is released whatever the result.

Consider a program that unlinked its work file only when it finished. The present test with `-t a.c` gets status 0 and finds an empty folder, so it passes. The new test waits until `held.h` is being opened, kills the program, expects `r.signal` to be `SIGKILL`, and finds the name of the file in the folder, so it fails. Where the file system gives no lease, the new test skips with the same message as the existing one.

What the tests should pin down is that the folder is empty after each of these endings, not how the program achieves it. I do not look into the folder while the program is still running, because that would also test the short moment between making and unlinking the file. Existing expectations about status, messages and report text all stay, and the successful run keeps its own check in the new form.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,48 @@
 
 bool is_error_message(const std::string& err) { return err.rfind("\n\aERROR: ", 0) == 0 && err.back() == '\n'; }
 
+// A folder for the work file of one run and for nothing else, so that
+// whatever the run leaves behind shows.
+class WorkFolder {
+ public:
+  // Every user may write here: some runs are made as nobody.
+  WorkFolder() { EXPECT_EQ(::chmod(folder_.path().c_str(), 0777), 0); }
+
+  // Makes the folder the TMPDIR of the child.
+  void use_in(ChildSetup& setup) const {
+    setup.set_tmpdir = true;
+    setup.tmpdir = folder_.path();
+  }
+
+  // The names of the files in the folder, one on each line; "" for none. A
+  // folder that cannot be read throws, and so fails the test.
+  std::string left() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
+
+ private:
+  TempDir folder_;
+};
+
+// Waits until the program opens the file on which we hold the lease; it then
+// stays in that call until the lease is given up. False when the program
+// ends, or 30 seconds pass, before that. A program that ended is reaped
+// here: its pid must not be used again.
+bool wait_until_held(int lease, pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::fcntl(lease, F_GETLEASE) != F_WRLCK) return true;
+    int status;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // ended without opening it
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // ---------------------------------------------------------------- report output
 
 struct OutputCase {
@@ -65,7 +108,10 @@
   write_file(dir / "a.c", GetParam().large ? large_source() : kSmallSource);
   ChildSetup setup;
   setup.stdout_to = GetParam().to;
+  WorkFolder work;
+  work.use_in(setup);
   ChildResult r = run_vorn(dir, {"a.c"}, setup);
+  EXPECT_EQ(work.left(), "");
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(is_error_message(r.err)) << r.err;
@@ -90,7 +136,10 @@
     SCOPED_TRACE(args.size());
     ChildSetup setup;
     setup.stdout_to = StdoutTo::closed;
+    WorkFolder work;
+    work.use_in(setup);
     ChildResult r = run_vorn(dir, args, setup);
+    EXPECT_EQ(work.left(), "");
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(is_error_message(r.err)) << r.err;
@@ -145,16 +194,45 @@
   TempDir dir;
   vorn_test::write_words(dir);
   write_file(dir / "a.c", "int main(void)\n{\n}\n");
-  ASSERT_EQ(::mkdir((dir / "tmp").c_str(), 0777), 0);
-  ChildSetup setup;
-  setup.set_tmpdir = true;
-  setup.tmpdir = dir / "tmp";
+  WorkFolder work;
+  ChildSetup setup;
+  work.use_in(setup);
   ChildResult r = run_vorn(dir, {"-t", "a.c"}, setup);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Module 1: a.c\n"), std::string::npos);
   // The file is unlinked at once.
-  EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir / "tmp" + "')\"").c_str()), 0);
+  EXPECT_EQ(work.left(), "");
+}
+
+// A killed program cleans up nothing, so the work file must have lost its
+// name before the source files are read. A lease on the header stops the
+// program there, and it is killed while it waits.
+TEST(WorkFile, KilledRunLeavesNothing) {
+  TempDir dir;
+  vorn_test::write_words(dir);
+  write_file(dir / "a.c", "#include \"held.h\"\nint main()\n{\n  from_held();\n}\n");
+  write_file(dir / "held.h", "int from_held(void)\n{\n}\n");
+  int lease = ::open((dir / "held.h").c_str(), O_RDONLY);
+  ASSERT_GE(lease, 0);
+  // The break of the lease is watched for, not signalled.
+  ::signal(SIGIO, SIG_IGN);
+  if (::fcntl(lease, F_SETLEASE, F_WRLCK) != 0) {
+    ::close(lease);
+    GTEST_SKIP() << "no lease on this file system: " << std::strerror(errno);
+  }
+  WorkFolder work;
+  ChildSetup setup;
+  work.use_in(setup);
+  bool killed = false;
+  ChildResult r = run_vorn(dir, {"-s", "a.c"}, setup, [&](pid_t pid) {
+    killed = wait_until_held(lease, pid) && ::kill(pid, SIGKILL) == 0;
+    ::fcntl(lease, F_SETLEASE, F_UNLCK);
+    ::close(lease);
+  });
+  ASSERT_TRUE(killed) << "the program never opened the header";
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(work.left(), "");
 }
 
 TEST(WorkFile, TmpdirReadOnly) {
@@ -197,7 +275,10 @@
     SCOPED_TRACE(c.args.size());
     ChildSetup setup;
     setup.as_nobody = true;
+    WorkFolder work;
+    work.use_in(setup);
     ChildResult r = run_vorn(dir, c.args, setup);
+    EXPECT_EQ(work.left(), "");
     if (r.status == vorn_test::kSetupFailed) GTEST_SKIP() << "cannot run as another user";
     if (r.out.find("Module 2") != std::string::npos) GTEST_SKIP() << "permission bits do not bind this user";
     EXPECT_EQ(r.status, 1);
@@ -251,22 +332,17 @@
     ::close(lease);
     GTEST_SKIP() << "no lease on this file system: " << std::strerror(errno);
   }
+  WorkFolder work;
+  ChildSetup setup;
+  work.use_in(setup);
   bool synchronised = false;
-  ChildResult r = run_vorn(dir, {"-s", "*.c"}, {}, [&](pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::fcntl(lease, F_GETLEASE) != F_WRLCK) {
-        synchronised = ::unlink((dir / "b.c").c_str()) == 0;
-        break;
-      }
-      int status;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // ended without opening it
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  ChildResult r = run_vorn(dir, {"-s", "*.c"}, setup, [&](pid_t pid) {
+    synchronised = wait_until_held(lease, pid) && ::unlink((dir / "b.c").c_str()) == 0;
     ::fcntl(lease, F_SETLEASE, F_UNLCK);
     ::close(lease);
   });
   ASSERT_TRUE(synchronised) << "the program never opened the header";
+  EXPECT_EQ(work.left(), "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\n\aERROR: Can't open: b.c\n");
   EXPECT_NE(r.out.find("==\nModule 1: a.c\n  Header: held.h\n\f\n"), std::string::npos) << r.out;
@@ -298,7 +374,10 @@
   // has to succeed under it (it cannot under AddressSanitizer).
   ChildResult small = run_vorn(dir, {"-s", "small.c"}, setup);
   if (small.status != 0 || !small.err.empty()) GTEST_SKIP() << "the program does not run under the limit: " << small.err;
+  WorkFolder work;
+  work.use_in(setup);
   ChildResult r = run_vorn(dir, {"-s", "big.c"}, setup);
+  EXPECT_EQ(work.left(), "");
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kOutOfMemory);
